Showing a surface or capturing the screen copies pixels one row at a time between a Bitmap and a DibSection, even when the rows form one continuous block. Full-width copies should avoid this per-row cost, because repaints depend on them. The copied pixels must stay the same.

Both copy functions move pixels with one std::copy_n call per row. CopyFrom does this for the clipped rectangle r, and CopyTo does it for all height_ rows. The surface code passes the picture's whole bounds to CopyFrom as well as single rectangles, so this runs as part of showing a window. For a 1024×768 DIB and a picture of the same size, a full copy takes 768 separate calls of 1024 pixels each. The rows do not need that separation: Row(y) in both classes is the base pointer plus y times the width, with no padding, so the end of one row is the start of the next.

I therefore treat a run of full rows as a single block. In CopyTo the guard already requires equal widths and heights, so the whole DIB is always one block and the loop can go. In CopyFrom the block form is right only if r is as wide as both the DIB and the picture, so I test exactly that and keep the row loop for everything else. Copying full rows for a narrower r would also remove the loop, but it would overwrite DIB pixels outside the requested area. The gain is modest, since the same bytes still move, but it removes the per-row call overhead and lets the library's copy work on one long range.

With those 1024×768 sizes, the full area becomes one copy of 786432 pixels. The area {0,100,1024,140} takes 40 copies today and becomes one copy of 40960 pixels that starts at row 100 on both sides. The area {10,100,200,140} still takes 40 copies of 190 pixels.

The case to watch is a DIB 100 pixels wide with a picture 120 pixels wide. There r can be 100 wide and match width_, yet the picture's rows are 120 apart, so the comparison with picture.Width() has to send it to the loop. An empty intersection has width 0, which cannot match a created DIB, so the loop runs zero times as before. I compute the pixel count in std::size_t. The GdiFlush call in CopyTo stays ahead of the copy. A test should compare pixels for a full copy, a full-width band, a narrow area and mismatched widths, and check that pixels outside the area are untouched.

@@ -76,6 +76,14 @@
     // 40 to 49.
     const Rect r = area.Intersect(
         Rect{0, 0, std::min(width_, picture.Width()), std::min(height_, picture.Height())});
+    // Neither side pads its rows, so an area as wide as both is one block of pixels. For a DIB and
+    // a picture of 1024×768, area {0,100,1024,140} is a single run of 40960 pixels from row 100.
+    if (r.Width() == width_ && r.Width() == picture.Width()) {
+        const std::size_t count = static_cast<std::size_t>(width_) * r.Height();
+        std::copy_n(picture.Row(r.top), count, Row(r.top));
+        return;
+    }
+    // Otherwise the pixels beside the area must be stepped over, row by row.
     for (int y = r.top; y < r.bottom; ++y)
         std::copy_n(picture.Row(y) + r.left, r.Width(), Row(y) + r.left);
 }
@@ -85,8 +93,9 @@
     if (!bits_ || picture->Width() != width_ || picture->Height() != height_)
         return;
     ::GdiFlush();
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(Row(y), width_, picture->Row(y));
+    // The sizes match and neither side pads its rows, so the whole picture is one block.
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    std::copy_n(Row(0), count, picture->Row(0));
 }
 
 HRGN MakeSystemRegion(const Region& region) {
